The MatchBudget tests can only use MatchRun for patterns that ignore case, so case-sensitive budget behaviour needs hand-written setup and is barely covered. Let MatchRun run case-sensitive patterns too, and check which lines holding a Kelvin sign are given up without steps.

MatchRun builds its CompiledSearch from item(pattern, true, true), so each run is a regular expression that ignores case. The back reference test therefore has to assemble an item, a CompiledSearch and a MatchBudget by hand just to check that the case-sensitive form of (a*)\1# gives up. The zero-step checks around error \d also run only with case ignored. Yet CompiledSearch treats the two modes differently: canRelyOnAscii is true for any line when case matters, but depends on foldsLikeAscii when it is ignored.

I want MatchRun to accept a SearchItem as well as a pattern. The existing constructor then delegates with item(pattern, true, true), so present calls keep their meaning. A trailing bool would be the smaller signature change, but a case-sensitive run would then have to spell out the step count and cancelledAt just to reach it, and a bare false says little at the call. The SearchItem constructor taking a QString is explicit, so the two overloads cannot be confused.

The Kelvin sign shows the difference best, because it equals k only when case is ignored. For kill \d on a line with U+212A followed by "ill 7" and no steps, ignoring case must give up: the missing ASCII text proves nothing, and the engine would have to look. With case respected, the required text is really absent, so the line is decided with spent at 0. A third check uses "a kill 7" with case respected and no steps. It must give up, which shows that the exact search does not simply dismiss every line.

The hand-written back reference check becomes one MatchRun on sameLetters with the default budget, which equals the default of MatchBudget, and still expects gaveUp. The one difference is that the budget now carries the counting callback, which never cancels because cancelledAt is -1. I leave out an uppercase ERROR line with case respected, since its cost depends on how the required texts are compared, which I would have to check first.

@@ -240,7 +240,11 @@
     // default -1 is never reached. spent is the budget given less what is left.
     MatchRun(const QString& pattern, const QString& line,
              MatchBudget::Steps budgetSteps = MatchBudget::mostPerLine, int cancelledAt = -1)
-        : search(item(pattern, true, true)) {
+        : MatchRun(item(pattern, true, true), line, budgetSteps, cancelledAt) {}
+    // Runs any item, such as a pattern that respects case; the other parameters are the same.
+    MatchRun(const SearchItem& searched, const QString& line,
+             MatchBudget::Steps budgetSteps = MatchBudget::mostPerLine, int cancelledAt = -1)
+        : search(searched) {
         MatchBudget budget{budgetSteps, [&] { return ++asked == cancelledAt; }};
         outcome = CompiledSearch::Matcher(search).match(SearchedLine(line), budget);
         spent = budgetSteps - budget.stepsLeft;
@@ -300,6 +304,14 @@
     // a line without it is decided without the engine.
     EXPECT_TRUE(MatchRun(u"error \\d"_s, u"an error 7"_s, 0).outcome.gaveUp);
     EXPECT_FALSE(MatchRun(u"error \\d"_s, u"a warning 7"_s, 0).outcome.gaveUp);
+    // The Kelvin sign equals k only with case ignored. Only then must its line go to the engine;
+    // with case respected the line lacks the required text and is decided for free.
+    const QString kelvinLine = u"a \u212Aill 7"_s;
+    EXPECT_TRUE(MatchRun(item(u"kill \\d"_s, true, true), kelvinLine, 0).outcome.gaveUp);
+    const MatchRun exact(item(u"kill \\d"_s, true, false), kelvinLine, 0);
+    EXPECT_FALSE(exact.outcome.gaveUp);
+    EXPECT_EQ(exact.spent, 0);
+    EXPECT_TRUE(MatchRun(item(u"kill \\d"_s, true, false), u"a kill 7"_s, 0).outcome.gaveUp);
     const CompiledSearch plain(item(u"error"_s, false, true));
     MatchBudget nothing{0};
     // A plain item needs no steps: it still finds its range and leaves the budget at 0.
@@ -330,11 +342,8 @@
     EXPECT_GT(MatchRun(u"(a*)\\1#"_s, sameLetters.left(100)).spent, 50'000)
         << "too little to be seen costs nothing";
     EXPECT_LT(MatchRun(u"(a*)\\1#"_s, words.left(100)).spent, 1000);
-    SearchItem exact = item(u"(a*)\\1#"_s, true, false);
-    const CompiledSearch search(exact);
     // The case-sensitive form also gives up, with a default budget.
-    MatchBudget budget;
-    EXPECT_TRUE(CompiledSearch::Matcher(search).match(SearchedLine(sameLetters), budget).gaveUp);
+    EXPECT_TRUE(MatchRun(item(u"(a*)\\1#"_s, true, false), sameLetters).outcome.gaveUp);
 
     QString filling;
     // The filling is exactly 16,382 units and contains no b.
